When a title, a text value or a footer text contains line breaks, the exported .xls shows it run together on one line, and a carriage return goes into the cell as a stray character. A multi-line remark is hard to read that way. Please make such texts appear in Excel on separate lines, in a row high enough for them as far as Excel's row height limit allows. CR LF and a lone CR should count as ordinary line breaks, and breaks at the end of a text should be dropped. Texts without line breaks must export as they do today.

The export writes text in three spots: the titles through captionOf, the values that reach the default branch through displayText, and the footer texts through footerText. Each of them hands the string to book.setText exactly as it comes, with a style that never asks for wrapping. XlsStyle has a wrap member that defaults to false, and neither the title style nor the column style o.style sets it in these lines.

That matters because Excel starts a new line inside a cell only when the cell has wrapping turned on. Without it, a line feed is stored in the cell but the text is drawn on a single line, so "abc" and "def" on two lines read as "abcdef". Excel also uses a bare LF as its line break. A text with CR LF therefore carries an additional CR, which some versions draw as a small box.

Turning on wrap for every text cell is the shortest solution, but it is the wrong one. A long text without breaks, which today runs over into an empty neighbour or is cut at the cell border, would suddenly be folded into several lines. The wish is about texts that contain line breaks, so I let the text decide: only a string that still has a line feed after cleaning gets a wrapped copy of its style. Every other string goes to setText with the style it has now.

Cleaning comes first, in withLineFeeds. It turns CR LF into LF, then any remaining CR into LF, and finally removes line feeds at the end. The order of the two replacements is important, because replacing the lone CR first would turn each CR LF into two breaks.

Dropping the breaks at the end deserves a reason, since it changes the stored text slightly. A value such as "abc" followed by CR LF is one line to the reader. If I kept the break, the row would become two lines high with an empty second line. With the break removed, the text contains no line feed and is written as a plain single-line cell. A text made only of breaks becomes empty, and XlsWorkbook writes empty text as a blank cell.

Wrapping alone may not be enough, because the row also has to be high enough. Excel may fit the height itself when it opens a file, but whether it does so for a file from this writer still has to be checked, and I would rather not depend on it. The workbook offers setRowHeight in pixels, so I set the height explicitly. One line of Arial 10 takes 17 pixels, which is Excel's default row height of 12.75 points, and the needed height is the number of lines times 17.

The number of lines is not simply the number of breaks plus one. Once wrap is on, Excel also folds each line that is wider than the column, and those additional lines would be hidden if I counted only the breaks. So lineCount estimates the folding from the column width, using the 7-pixel digit that XlsWriter.h documents for the default font and double that for wide characters such as Chinese ones. It moves a word down as a whole, cuts a word that fills a line by itself, and lets a blank hang over the edge. Real glyph widths differ, and the bold title is a little wider, so this remains an estimate.

I considered measuring with QFontMetrics instead. That would tie the result to the fonts of the machine that exports, and Arial may be missing there, so the same grid could give different files on different machines. A fixed rule in pixels gives the same rows everywhere and is easy to test.

Take the value "abc", CR LF, "def" in a column 80 pixels wide. Today setText receives all eight characters, the style has wrap false, and the row height is not set, so Excel shows one line. With the new code setText receives "abc", LF, "def" with wrap true. The room is 80 minus a margin of 5, that is 75 pixels, and each half takes 21, so lineCount gives 2 and the row becomes 34 pixels high.

A second value shows the folding: "0123456789 0123456789", LF, "x" in the same column. The first ten digits take 70 pixels and the blank brings that to 77, so the next digit does not fit into 75 and the second number moves to a new line. The break then starts a third line for "x". The row becomes 51 pixels high, where counting only the break would give 34 and hide a line.

There are two limits to respect. Excel allows no row higher than 409 points, which is about 545 pixels, so fitRow stops at 32 lines, or 544 pixels. Beyond that the text is still complete in the cell, and only part of it shows at once. At the other end, a very narrow column could leave no room for a wide character, so the room is never taken as less than 14 pixels. This way every character fits on some line.

A row can hold several multi-line cells, so its height must follow the largest count. putText returns the lines that its cell takes, and each of the three loops keeps the maximum and passes it to fitRow once the row is finished. For a count of 1, fitRow does nothing, so a row of plain texts and numbers keeps the default height as it does now. Number and date cells do not take part in the count.

For callers nothing changes in the signature or in how failure is reported. TonJiBase.cpp passes a grid, a file name and an error string, and it keeps working as it is. The wrapped style is a copy, so o.style and title stay as they are for the following cells. Equal styles share one entry in the file, so wrapping costs at most one more style for each distinct style that meets a multi-line text.

A test should export a grid with a CR LF value, a lone CR value and a value that ends in a break. It should check the stored text, the wrap flag, and the heights of 34 pixels for the first row and the default for the last. A title and a footer text with a break belong in it as well, because they go through separate calls. A long value without any break should be there too, to pin down that it stays unwrapped in a row of default height.

@@ -4,7 +4,8 @@
  * title row, one row per dataset row and an optional footer row are written. Each column's field
  * index, type and cell style are worked out once, before the row loop. Two helpers turn the
  * program's display formats into Excel format codes by splitting out quoted literals and rewriting
- * only the code between them.
+ * only the code between them. A text with line breaks goes into a wrapped cell, and its row is
+ * made high enough for the lines.
  */
 #include "controls/GridExport.h"
 
@@ -13,6 +14,8 @@
 #include "platform/xls/XlsWriter.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,87 @@
     while (title.endsWith(u'↑') || title.endsWith(u'↓'))
         title.chop(1);
     return title;
+}
+
+// Screen pixels for Arial 10, the font of the cells: the height of a line of
+// text, the width of a digit and the margins at the sides of a cell.
+constexpr int LineHeight = 17;
+constexpr int DigitWidth = 7;
+constexpr int CellMargin = 5;
+// Excel allows no row higher than 409 points (545 pixels).
+constexpr int MaxRowLines = 32;
+
+// Excel breaks a line at a single LF, so CR LF and a lone CR become LF.
+// Breaks at the end would only add empty lines and are dropped.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The lines a wrapped text takes in a column of the given width. This is an
+// estimate: every character counts as one digit, a wide one (Chinese and the
+// like) as two.
+int lineCount(const QString &text, int width)
+{
+    // Even the narrowest column has room for one wide character.
+    const int room = std::max(width - CellMargin, 2 * DigitWidth);
+    int lines = 1;
+    int used = 0; // pixels taken on the current line
+    int word = 0; // pixels of the unfinished word at its end
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const bool blank = c == u' ';
+        const bool wide = c.unicode() >= 0x1100;
+        const int size = wide ? 2 * DigitWidth : DigitWidth;
+        // A line can break at a blank and before or after a wide character.
+        if (blank || wide)
+            word = 0;
+        // A blank never starts a new line; it hangs over the edge.
+        if (!blank && used + size > room) {
+            ++lines;
+            // The unfinished word moves down as a whole, unless it fills the
+            // line by itself; then it is cut here.
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += size;
+        if (!blank && !wide)
+            word += size;
+    }
+    return lines;
+}
+
+// Writes a text cell and returns the lines it takes. Only a text with line
+// breaks is wrapped; any other keeps its style and counts as one line.
+int putText(XlsWorkbook &book, int sheet, int row, int col, const QString &text,
+            const XlsStyle &style, int width)
+{
+    const QString clean = withLineFeeds(text);
+    if (!clean.contains(u'\n')) {
+        book.setText(sheet, row, col, clean, style);
+        return 1;
+    }
+    XlsStyle wrapped = style;
+    wrapped.wrap = true;
+    book.setText(sheet, row, col, clean, wrapped);
+    return lineCount(clean, width);
+}
+
+// Makes a row high enough for its lines; a row with a single line keeps the
+// default height.
+void fitRow(XlsWorkbook &book, int sheet, int row, int lines)
+{
+    if (lines > 1)
+        book.setRowHeight(sheet, row, std::min(lines, MaxRowLines) * LineHeight);
 }
 
 // Splits a pattern into quoted literals (kept, re-quoted with ") and code,
@@ -165,9 +249,11 @@
         XlsStyle style;
     };
     QList<Out> outs;
+    int titleLines = 1; // of the highest title
     for (int i = 0; i < columns.size(); ++i) {
         const DataGridColumn &c = columns.at(i);
-        book.setText(sheet, 0, i, captionOf(c.title), title);
+        titleLines = std::max(titleLines,
+                              putText(book, sheet, 0, i, captionOf(c.title), title, c.width));
         book.setColumnWidth(sheet, i, c.width);
         Out o;
         o.style.hAlign = hAlign(c.alignment);
@@ -185,8 +271,10 @@
         }
         outs << o;
     }
+    fitRow(book, sheet, 0, titleLines);
 
     for (int r = 0; r < rows; ++r) {
+        int lines = 1; // of the highest text in the row
         for (int i = 0; i < outs.size(); ++i) {
             const Out &o = outs.at(i);
             if (o.field < 0)
@@ -229,13 +317,16 @@
                         break;
                     }
                 }
-                book.setText(sheet, row, i, ds->displayText(r, o.field), o.style);
+                lines = std::max(lines, putText(book, sheet, row, i, ds->displayText(r, o.field),
+                                                o.style, columns.at(i).width));
                 break;
             }
         }
+        fitRow(book, sheet, r + 1, lines);
     }
 
     if (footer) {
+        int lines = 1; // of the highest footer text
         // The footer comes right after the last data row: with 10 rows it is sheet row 11.
         const int row = rows + 1;
         // Footer texts take the title style, bold and centred.
@@ -244,7 +335,8 @@
             const int index = indexes.at(i);
             switch (grid.footerKind(index)) {
             case DataGrid::FooterKind::Text:
-                book.setText(sheet, row, i, grid.footerText(index), label);
+                lines = std::max(lines, putText(book, sheet, row, i, grid.footerText(index),
+                                                label, columns.at(i).width));
                 break;
             case DataGrid::FooterKind::Sum:
                 // A sum is written only for a numeric column backed by a field, in that column's
@@ -259,6 +351,7 @@
                 break;
             }
         }
+        fitRow(book, sheet, row, lines);
     }
 
     QString why;
